The tests of ReadAhead cover only a healthy walk on a local disk. They do not check what the walk gets for a folder that has vanished since its parent was read, or whether a folder far past the read-ahead bound is still read when asked for. Nor do they check whether a hung read on an NFS or FUSE disk leaves the other reads running, or whether a ReadAhead can end while a reader is stuck. These are the cases where a mistake freezes the window, so please cover them. A hang must show up as a failed check, not a stalled run.

ReadAhead exists so that the window's thread never waits on a disk longer than it has to. Its header makes several promises about bad days: a failed read comes back with an error in Read, a folder asked for through want is read before any other, network and FUSE disks get several readers, and ending the object leaves a stuck reader where it is. The three declared tests, readsAheadInTheWalksOrder, readsNoFurtherThanItsBound and folderAskedOutOfTurnIsReadOnce, are named after order, the bound and single reads. None of them is about those promises.

Part of the cause is the fixture. TreeHost::fileSystemType answers kExt4 for every path, so no test can put ReadAhead on a disk where reads wait on a round trip. The other part is the hold in readFolder: it waits on released with the predicate hostPath != held and no time limit. If ReadAhead ever waited for its readers as it ended, a test of that would sit there until something outside killed it.

I therefore extend TreeHost a little and then add four cases. The alternative is a second host class for slow disks, but it would repeat the locking, the record of reads and every override just to change one return value. A public diskType member, kExt4 unless a test sets it, does the same job, and the tests that never touch it still get kExt4. It is set before the ReadAhead is constructed, so no reader can see it change.

For the hold, I replace the open-ended wait with wait_for and a limit of ten seconds, keeping the same predicate. Take a reader that calls readFolder for a path equal to held. Today it blocks until release clears held, however long that takes. With the limit, it returns as soon as release is called, or after ten seconds if nobody calls it, and in both cases the path is then appended to reads. A path that differs from held passes straight through in both versions, because the predicate is true at once.

Ten seconds is longer than the five seconds that QTRY_COMPARE and QTRY_VERIFY wait by default. A check that polls while a folder is held therefore fails before the hold gives up, rather than passing because of it. The class comment says the read is held until the test lets it go, which is no longer the full truth, so it has to mention the limit.

The ending case also needs to know that a reader really is inside the held read before the object is destroyed. Otherwise the destructor could run before any reader got that far, and the test would prove nothing. I count the reads around the wait in waiting and expose that as readWaits. The counter changes only under the mutex, and a read that does not block raises and lowers it without letting go of the lock. An observer that takes the same lock therefore sees a non-zero count only when a read is held, or has just been let go and has not yet woken.

The ending case, endsWhileAReadHangs, holds the third folder in the walk's order, waits for readWaits, and resets the unique_ptr. Measuring how long the destructor takes would need a threshold that a loaded machine could break. Instead I check that the stuck folder is not yet in readsSoFar. If the destructor had joined the reader, it could only have returned after the hold ran out, and the path would have been recorded by then. So a joining destructor gives a failed check after about ten seconds, and a correct one passes almost at once.

The same test then releases the hold and waits until the stuck path appears among the reads. This lets the orphaned reader run on after its ReadAhead is gone, which is when it would touch freed state if the object shared more than it should. I do not check what that reader does next, because the header makes no promise about that moment.

For the slow disks, slowReadHoldsUpNoOther has two rows, NFS with 0x6969 and FUSE with 0x65735546, the values that statfs reports for them. With the third folder held, it expects every other folder to be read meanwhile. If aircraftTree(40) yields the root, forty folders and two below each, that is 121 folders, and the check waits for 120 reads. That is below kAhead, which is 256, so the bound cannot stop the readers first. A single reader would stay at two reads and fail the check.

That test does not compare the order of the reads, since several readers side by side may record them in any order. It also takes nothing while the hold lasts. ReadAhead keeps the place of the folder taken last, and taking a later folder would probably make it treat the held one as passed by. After the release, the test takes every folder in order and compares its subfolders with the tree.

For vanished folders, folderGoneIsTakenWithItsError removes /c/a20 and /c/a10/x from the tree while their parents still name them. The fixture probably already answers ENOENT for a path its tree lacks, so no new failure switch should be needed. For /c/a20 the test expects error to be ENOENT and listing to be null; for /c/a19 it expects 0 and a listing. I choose one folder that had subfolders and one that had none, because the first also shows that nothing below a failed folder is read.

The same case compares readsSoFar with the whole order at the end. That pins down two more things: a failed read is made once and not repeated, and the folders after it are still read ahead in sequence. If takeWhenRead never got the folder at all, it would probably hand back a default Read with error 0, so the ENOENT check cannot pass by accident.

For the bound, folderAskedPastTheBoundIsRead waits until exactly kAhead reads have been made and then asks for the last folder of a tree of 400. It first checks that this folder has not been read, so that the case stays meaningful if the tree or the bound changes. If the bound also stopped folders that the walk asks for, the window would wait for a listing that never comes. I take the distant folder out of the order before walking the rest, because whether it would be read a second time is not something the header settles.

I leave the kernel's change reports out. dropChanged needs a fake FolderWatcher, and how its reports pair with listings depends on details that would have to be checked first. The header used for the limit is chrono, the only new include. The new slots sit beside the present ones, and the existing cases keep their checks as they are.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -12,12 +13,15 @@
 constexpr qint64 kExt4 = 0xEF53;
 
 // A tree of folders in memory, read by the walk's readers side by side: it records the order
-// of the reads, and can hold the read of one folder until the test lets it go.
+// of the reads, and can hold the read of one folder until the test lets it go, or for ten
+// seconds at most.
 class TreeHost : public Host
 {
 public:
     // Folder paths with the subfolders each holds.
     QHash<QString, QStringList> tree;
+    // The kind of file system that every folder lies on; set before the reading starts.
+    qint64 diskType = kExt4;
 
     QList<DriveRoot> driveRoots() const override { return {{QLatin1Char('C'), QStringLiteral("/c"), QStringLiteral("c")}}; }
     QString currentFolder() const override { return QStringLiteral("/c"); }
@@ -26,7 +30,10 @@
     {
         {
             std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return hostPath != held; });
+            ++waiting;
+            // The limit turns a test that would hang into one that fails.
+            released.wait_for(lock, std::chrono::seconds(10), [&] { return hostPath != held; });
+            --waiting;
             reads.append(hostPath);
         }
         *error = 0;
@@ -43,7 +50,7 @@
         return listing;
     }
     int stampFolder(const QString &, FolderStamp *) const override { return ENOSYS; }
-    qint64 fileSystemType(const QString &) const override { return kExt4; }
+    qint64 fileSystemType(const QString &) const override { return diskType; }
     qint64 now() const override { return 0; }
     EntryKind entryKind(const QString &) const override { return EntryKind::Folder; }
     int renameInFolder(const QString &, const QString &, const QString &, const FileChoice &) override { return ENOSYS; }
@@ -71,9 +78,16 @@
         std::lock_guard lock(mutex);
         return reads;
     }
+    // Whether a reader is inside the read of the held folder.
+    bool readWaits()
+    {
+        std::lock_guard lock(mutex);
+        return waiting > 0;
+    }
 
 private:
     std::mutex mutex;
+    int waiting = 0;
     std::condition_variable released;
     QString held;
     QStringList reads;
@@ -127,6 +141,11 @@
     void readsAheadInTheWalksOrder();
     void readsNoFurtherThanItsBound();
     void folderAskedOutOfTurnIsReadOnce();
+    void folderGoneIsTakenWithItsError();
+    void folderAskedPastTheBoundIsRead();
+    void endsWhileAReadHangs();
+    void slowReadHoldsUpNoOther_data();
+    void slowReadHoldsUpNoOther();
 };
 
 void TestReadAhead::readsAheadInTheWalksOrder()
@@ -184,5 +203,87 @@
     QCOMPARE(host->readsSoFar().size(), order.size());
 }
 
+void TestReadAhead::folderGoneIsTakenWithItsError()
+{
+    // Folders deleted after their parent was read: each read fails, once, the walk takes the
+    // error in the folder's place, and the folders after it are read ahead all the same.
+    const auto host = aircraftTree(40);
+    const QStringList gone = {QStringLiteral("/c/a20"), QStringLiteral("/c/a10/x")};
+    for (const QString &path : gone)
+        host->tree.remove(path);
+    QStringList order;
+    walkOrder(*host, QStringLiteral("/c"), &order);
+    ReadAhead readAhead(host, QStringLiteral("/c"));
+    for (const QString &path : std::as_const(order)) {
+        const ReadAhead::Read read = takeWhenRead(readAhead, path);
+        QCOMPARE(read.error, gone.contains(path) ? ENOENT : 0);
+        QCOMPARE(bool(read.listing), !gone.contains(path));
+    }
+    QCOMPARE(host->readsSoFar(), order);
+}
+
+void TestReadAhead::folderAskedPastTheBoundIsRead()
+{
+    // The reader has stopped at its bound when the walk asks for a folder far beyond it: the
+    // folder is read all the same, and the walk then gets the others.
+    const auto host = aircraftTree(400);
+    QStringList order;
+    walkOrder(*host, QStringLiteral("/c"), &order);
+    const QString distant = order.takeLast();
+    ReadAhead readAhead(host, QStringLiteral("/c"));
+    QTRY_COMPARE(host->readsSoFar().size(), ReadAhead::kAhead);
+    QVERIFY(!host->readsSoFar().contains(distant));
+    QVERIFY(takeWhenRead(readAhead, distant).listing);
+    for (const QString &path : std::as_const(order))
+        QVERIFY2(takeWhenRead(readAhead, path).listing, qPrintable(path));
+}
+
+void TestReadAhead::endsWhileAReadHangs()
+{
+    // Ending leaves a stuck reader where it is: had it waited for the reader, the held read
+    // would have run into its limit and been recorded by then.
+    const auto host = aircraftTree(40);
+    QStringList order;
+    walkOrder(*host, QStringLiteral("/c"), &order);
+    const QString stuck = order.at(2);
+    host->hold(stuck);
+    auto readAhead = std::make_unique<ReadAhead>(host, QStringLiteral("/c"));
+    QTRY_VERIFY(host->readWaits());
+    readAhead.reset();
+    QVERIFY(!host->readsSoFar().contains(stuck));
+    // The reader comes back from the disk after the end.
+    host->release();
+    QTRY_VERIFY(host->readsSoFar().contains(stuck));
+}
+
+void TestReadAhead::slowReadHoldsUpNoOther_data()
+{
+    QTest::addColumn<qint64>("diskType");
+    QTest::newRow("NFS") << qint64(0x6969);
+    QTest::newRow("FUSE") << qint64(0x65735546);
+}
+
+void TestReadAhead::slowReadHoldsUpNoOther()
+{
+    // Where each read waits on a round trip, several readers work side by side: while one
+    // read hangs, every other folder is read, and the walk then takes them all.
+    QFETCH(qint64, diskType);
+    const auto host = aircraftTree(40);
+    host->diskType = diskType;
+    QStringList order;
+    walkOrder(*host, QStringLiteral("/c"), &order);
+    const QString stuck = order.at(2);
+    host->hold(stuck);
+    ReadAhead readAhead(host, QStringLiteral("/c"));
+    QTRY_COMPARE(host->readsSoFar().size(), order.size() - 1);
+    QVERIFY(!host->readsSoFar().contains(stuck));
+    host->release();
+    for (const QString &path : std::as_const(order)) {
+        const ReadAhead::Read read = takeWhenRead(readAhead, path);
+        QVERIFY2(read.listing, qPrintable(path));
+        QCOMPARE(read.listing->folders, host->tree.value(path));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReadAhead)
 #include "tst_readahead.moc"
